The x87 oracle can only answer cases it has just generated from a seed. When one case out of a long run fails, there is no way to put that case in a file by itself, or write one by hand, and get the host's result for it.

Let `fpu_oracle CASES EXPECTED` read an existing case file and write the matching expected results, ending with the case count. It should stop with the line number at a line that is not a valid case or that adds two NaNs. Generating from a seed must produce the same files as before.

The program has one way of running today. `main` accepts exactly four arguments, SEED, COUNT, CASES and EXPECTED, and anything else prints the usage line and returns 2. CASES is therefore always an output. Handing the program a file that already holds cases is not possible.

The cause lies in how the work is laid out. Each arm of the switch in `main` picks random operands, writes the case, computes the host's result and writes that result, all in one block. The knowledge of what the right answer to an `A` or an `S` is cannot be reached without going through the random generator first.

That is awkward when the DOS side disagrees with the host. The natural next step is to cut the run down to the one failing line, or to write a neighbouring case by hand, and run that alone. The case file is easy to edit, but its expected results then have to be cut out to match, and a newly written case has no expected result at all. Searching for a seed that happens to generate the wanted operands is not a realistic substitute.

So I want a second form, `fpu_oracle CASES EXPECTED`, which reads the cases instead of making them. Two arguments currently lead to the usage message, so no working call changes its meaning, and the four-argument form keeps its place and order. I prefer this to a flag, because the number of arguments already tells the two forms apart and the program has no option parsing to extend.

The main design decision is to have one place that computes answers. I could write a second switch for the reading form and leave the first one alone, but then the two forms could drift apart, and an oracle that gives two answers to one question is worse than none. I therefore move the computation out of the six arms into `WriteAnswer`, which takes the operation letter and the operands. The arms keep choosing operands and writing the case line, then call it.

The operands travel as `std::uint64_t`, since `S` needs a full double and the other operations need 32 bits. `WriteAnswer` narrows them once for the 32-bit operations. The expressions move over as they stand: the `volatile` operands for `A`, `E`, `F`, `D` and `S`, and `_mm_cvtss_si32` for `I`. The format strings also stay the same. No call to `rng()` is moved, added or dropped, so a given seed and count still yield the same two files.

A small example shows the use. Take a file with the two lines `A 3F800000 33800000` and `I 40200000`. Under the present code, passing that file and an output name only prints the usage. With the new form, the first line adds 1 and 2^-24, which is a tie and rounds to even, giving `A 3F800000`. The second converts 2.5 to an integer and gives `I 00000002`. The file then ends with `cases 2`.

Reading needs to be strict, because a case that the oracle and the DOS program understand differently would produce a false failure. I considered `sscanf` with `%x`, but it accepts signs and a `0x` prefix, and with field widths it would split sixteen run-together digits into two operands. `ParseOperand` instead requires one space followed by a run of exactly the expected number of hexadecimal digits, measured with `std::strspn`, before it calls `std::strtoull`.

With that rule, `S 3F800000` is refused, because `S` takes a double and so 16 digits. Without the check it would silently be read as a tiny double and answered as such. `ParseCase` also refuses an unknown letter, a missing or extra operand and trailing text. It accepts any mix of carriage returns and newlines at the end, so a file saved with plain newlines works, as does a last line with no newline at all. Lower-case digits are accepted by the oracle; whether PLATTEST accepts them too still has to be checked.

Blank lines are refused as well. Skipping them would be friendlier, but I do not want to guess whether the DOS side skips them or counts them. Refusing has a side benefit: every line accepted so far is a case, so `written + 1` is exactly the number of the offending line, and the message can point to it without a second counter.

Additions of two NaNs need their own rule. The generator avoids them by replacing `b` with `0x3F800000` when both operands are NaNs. The reading form must not do that, because it would then answer a different case from the one in the file. Writing down the host's NaN would be just as wrong, since the generator avoids these cases on purpose. So `AnswerCases` stops there with a message of its own. The other operations, and an addition with a single NaN, are answered normally.

On a refused line or a read error the function returns 1 before it writes the closing count. EXPECTED is then left partial and without its `cases` line, so it cannot be mistaken for a complete file. If CASES cannot be opened, EXPECTED is not opened either, which avoids truncating an earlier result because of a mistyped name. The line buffer of 64 characters is ample, since the longest valid line is an `A` or `E` with two operands, 21 characters including its line ending. A much longer line arrives in pieces, and its first piece already fails the check for trailing text.

The usage message and the comment at the top have to mention the second form. The comment should also give the operand widths, since people will now write these lines by hand and the widths are enforced. It is also the right place to say that the program stops at a line it cannot answer.

The most useful check is a round trip: generate with some seed and count, then run the new form on the resulting CASES and compare its output with the generated EXPECTED byte for byte. That exercises the parser on every operation and confirms that both forms agree. Beyond that, I would pin down the two-line example above, the refusal of `S 3F800000`, and the refusal of an `A` line with `7FC00000` for both operands, the last two with exit status 1 and the right line number in the message.

@@ -3,6 +3,12 @@
 // rounding to nearest) gives. Built and run on the host by test_dos.sh.
 //
 //   fpu_oracle SEED COUNT CASES EXPECTED
+//   fpu_oracle CASES EXPECTED
+//
+// The second form makes no cases but answers the ones already in CASES, so
+// that a failing case can be tried alone or a new one written by hand. It
+// stops at a line that is not a case as described below (operands in full:
+// 16 digits for S, 8 for the others) or that adds two NaNs.
 //
 // Each line of CASES is an operation letter and hexadecimal operands:
 //   A a b   single a + b          E a b   a == b (1 or 0)
@@ -84,11 +90,96 @@
     }
 }
 
+// Writes the host's answer to one case. Only S uses all 64 bits of `a`, and
+// only A and E use `b`.
+void WriteAnswer(FILE* expected, char op, std::uint64_t a, std::uint64_t b) {
+    const std::uint32_t a32 = static_cast<std::uint32_t>(a);
+    const std::uint32_t b32 = static_cast<std::uint32_t>(b);
+    switch (op) {
+    case 'A': {
+        volatile float x = Single(a32), y = Single(b32);
+        std::fprintf(expected, "A %08" PRIX32 "\r\n", Bits(static_cast<float>(x + y)));
+        break;
+    }
+    case 'E': {
+        volatile float x = Single(a32), y = Single(b32);
+        std::fprintf(expected, "E %d\r\n", x == y ? 1 : 0);
+        break;
+    }
+    case 'I': {
+        std::int32_t r = _mm_cvtss_si32(_mm_set_ss(Single(a32)));
+        std::fprintf(expected, "I %08" PRIX32 "\r\n", static_cast<std::uint32_t>(r));
+        break;
+    }
+    case 'F': {
+        volatile std::int32_t n = static_cast<std::int32_t>(a32);
+        std::fprintf(expected, "F %08" PRIX32 "\r\n", Bits(static_cast<float>(n)));
+        break;
+    }
+    case 'D': {
+        volatile float x = Single(a32);
+        std::fprintf(expected, "D %016" PRIX64 "\r\n", Bits(static_cast<double>(x)));
+        break;
+    }
+    case 'S': {
+        volatile double x = Double(a);
+        std::fprintf(expected, "S %08" PRIX32 "\r\n", Bits(static_cast<float>(x)));
+        break;
+    }
+    }
+}
+
+// Reads a space and exactly `digits` hexadecimal digits, moving `at` past them.
+bool ParseOperand(const char*& at, std::size_t digits, std::uint64_t& value) {
+    if (*at != ' ' || std::strspn(at + 1, "0123456789ABCDEFabcdef") != digits) return false;
+    value = std::strtoull(at + 1, nullptr, 16);
+    at += 1 + digits;
+    return true;
+}
+
+// Reads one line of CASES; false if it is not a case.
+bool ParseCase(const char* line, char& op, std::uint64_t& a, std::uint64_t& b) {
+    op = line[0];
+    if (op == '\0' || !std::strchr("AEIFDS", op)) return false;
+    const char* at = line + 1;
+    if (!ParseOperand(at, op == 'S' ? 16 : 8, a)) return false;
+    if ((op == 'A' || op == 'E') && !ParseOperand(at, 8, b)) return false;
+    return at[std::strspn(at, "\r\n")] == '\0';
+}
+
+// Answers the cases already in a file; returns the program's exit status.
+int AnswerCases(const char* cases_path, const char* expected_path) {
+    FILE* cases = std::fopen(cases_path, "rb");
+    FILE* expected = cases ? std::fopen(expected_path, "wb") : nullptr;
+    if (!cases || !expected) return 2;
+    char line[64];
+    long written = 0;
+    while (std::fgets(line, sizeof(line), cases)) {
+        char op = 0;
+        std::uint64_t a = 0, b = 0;
+        if (!ParseCase(line, op, a, b)) {
+            std::fprintf(stderr, "fpu_oracle: line %ld is not a case\n", written + 1);
+            return 1;
+        }
+        if (op == 'A' && IsNaN(static_cast<std::uint32_t>(a)) && IsNaN(static_cast<std::uint32_t>(b))) {
+            std::fprintf(stderr, "fpu_oracle: line %ld adds two NaNs\n", written + 1);
+            return 1;
+        }
+        WriteAnswer(expected, op, a, b);
+        ++written;
+    }
+    if (std::ferror(cases)) return 1;
+    std::fprintf(expected, "cases %ld\r\n", written);
+    return std::fclose(cases) == 0 && std::fclose(expected) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3) return AnswerCases(argv[1], argv[2]);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: fpu_oracle SEED COUNT CASES EXPECTED\n");
+        std::fprintf(stderr, "usage: fpu_oracle SEED COUNT CASES EXPECTED\n"
+                             "       fpu_oracle CASES EXPECTED\n");
         return 2;
     }
     std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
@@ -104,46 +195,40 @@
         case 'A': {
             std::uint32_t a = RandomSingle(rng), b = RandomSingle(rng);
             if (IsNaN(a) && IsNaN(b)) b = 0x3F800000;
-            volatile float x = Single(a), y = Single(b);
             std::fprintf(cases, "A %08" PRIX32 " %08" PRIX32 "\r\n", a, b);
-            std::fprintf(expected, "A %08" PRIX32 "\r\n", Bits(static_cast<float>(x + y)));
+            WriteAnswer(expected, op, a, b);
             break;
         }
         case 'E': {
             std::uint32_t a = RandomSingle(rng);
             std::uint32_t b = rng() % 3 == 0 ? a : rng() % 2 ? (a ^ 0x80000000) : RandomSingle(rng);
-            volatile float x = Single(a), y = Single(b);
             std::fprintf(cases, "E %08" PRIX32 " %08" PRIX32 "\r\n", a, b);
-            std::fprintf(expected, "E %d\r\n", x == y ? 1 : 0);
+            WriteAnswer(expected, op, a, b);
             break;
         }
         case 'I': {
             std::uint32_t a = RandomSingle(rng);
-            std::int32_t r = _mm_cvtss_si32(_mm_set_ss(Single(a)));
             std::fprintf(cases, "I %08" PRIX32 "\r\n", a);
-            std::fprintf(expected, "I %08" PRIX32 "\r\n", static_cast<std::uint32_t>(r));
+            WriteAnswer(expected, op, a, 0);
             break;
         }
         case 'F': {
             std::uint32_t a = rng() % 2 ? static_cast<std::uint32_t>(rng())
                                         : static_cast<std::uint32_t>(static_cast<std::int32_t>(rng() % 0x2000000) - 0x1000000);
-            volatile std::int32_t n = static_cast<std::int32_t>(a);
             std::fprintf(cases, "F %08" PRIX32 "\r\n", a);
-            std::fprintf(expected, "F %08" PRIX32 "\r\n", Bits(static_cast<float>(n)));
+            WriteAnswer(expected, op, a, 0);
             break;
         }
         case 'D': {
             std::uint32_t a = RandomSingle(rng);
-            volatile float x = Single(a);
             std::fprintf(cases, "D %08" PRIX32 "\r\n", a);
-            std::fprintf(expected, "D %016" PRIX64 "\r\n", Bits(static_cast<double>(x)));
+            WriteAnswer(expected, op, a, 0);
             break;
         }
         case 'S': {
             std::uint64_t d = RandomDouble(rng);
-            volatile double x = Double(d);
             std::fprintf(cases, "S %016" PRIX64 "\r\n", d);
-            std::fprintf(expected, "S %08" PRIX32 "\r\n", Bits(static_cast<float>(x)));
+            WriteAnswer(expected, op, d, 0);
             break;
         }
         }
